The random round-trip test always tries the same 100000 vectors, because both the seed and the count are fixed in the source. Anyone who changes the quoting and wants to search further has to modify the test and rebuild it.

Please let environment variables QUOTING_TEST_SEED and QUOTING_TEST_VECTORS choose the seed and the number of vectors. With neither set, the seed and count stay as they are today. A value that is not a plain decimal number in range, or a count of zero, should fail the test with a clear message. A mismatch report should also name the seed, so that it can be replayed.

RoundTripProperty draws random argument vectors, sends each through round_trip and asserts that the same vector comes back. Its two parameters are literals: kVectors is 100000 and the std::mt19937 named random is built from 20261210. The comment beside the generator explains why the seed is fixed: a reported vector number can be found again. That is a good default for an ordinary run, and I want to keep it.

The cost is that repeated runs add no coverage. The second run and the thousandth run try the same vectors as the first, so a quoting mistake that those vectors miss stays missed. The moment for a wider search is just after someone has touched the quoting or the splitting, and today that means changing literals, rebuilding, and remembering to put them back. Setting QUOTING_TEST_SEED=1 in the environment currently has no effect, because nothing in the test reads it.

I considered seeding from std::random_device instead. That would explore new vectors without any action by the user, but an ordinary run could then fail or pass depending on the draw, which defeats the stated purpose of the fixed seed. Simply raising the constant would slow down each run and still cover one fixed sequence. An explicit override leaves the default deterministic and makes the wider search a deliberate choice.

Environment variables suit this better than command-line flags. The test has no main of its own here, and gtest normally supplies one, so a custom flag would probably need support outside this test. std::getenv comes from the <cstdlib> header that is already included, and it returns null for an unset variable, which maps directly onto "use the default". The variable names carry a QUOTING_TEST_ prefix so that they are unlikely to clash with anything else in the environment.

The reading goes into a small function, parse_option, which receives the text rather than the variable name. That way its behaviour can be tested with plain strings, without modifying the process environment. It takes the least allowed value and the fallback, stores the result through a pointer, and returns whether the text was acceptable. On a rejected text it leaves the stored value alone.

I do not want to use std::strtoul for this, because it is too forgiving for an option that decides how much gets checked. Given "1e5" it converts the leading 1 and stops, so a caller that ignores the end pointer would run one vector where 100000 were meant. It also accepts leading blanks and a sign, and "-1" wraps around to a huge value. A loop that accepts only the characters 0 to 9 is about as short as the checks that strtoul would need around it.

The range is what 32 bits hold, since that is the width of the value that seeds std::mt19937 meaningfully. The accumulator is 64 bits wide and the limit is checked after each digit, so the multiplication by ten always starts from a number that fits in 32 bits and cannot overflow. For "4294967295" the result equals the limit and is accepted. For "4294967296" the accumulator holds 429496729 before the last digit and 4294967296 after it, which exceeds the limit, so the function returns false. A much longer run of digits stops at the first digit that crosses the limit.

The smallest allowed value differs between the two options. Zero is a perfectly good seed, so the seed's minimum is 0. A count of zero would skip the loop entirely and report success without having checked a single vector, so the count's minimum is 1. An empty value is rejected for both, because a variable that is set but empty is more likely a mistake in a script than a request for the default. In each of these cases the test fails through ASSERT_TRUE, and the message names the variable and the accepted range, so the mistake is not hidden by a silent return to the default.

With both variables unset, parse_option yields 100000 and 20261210, so the generator starts from the same seed and the loop runs the same number of times as now. With QUOTING_TEST_SEED=1 and QUOTING_TEST_VECTORS=1000000, the generator starts from 1 and the loop makes a million passes. The loop index becomes std::uint32_t to match the count. Even at the largest count, 4294967295, the comparison n < vectors becomes false once n reaches that value, so the index does not wrap around.

Once the seed can vary, the current failure message is no longer enough. It gives the vector number and the joined line, but vector 512 means something different under each seed. The message therefore has to start with the seed. Someone who sees a mismatch can then set QUOTING_TEST_SEED to the reported value and arrive at the same vector, provided that the count is large enough to reach it. The comment above the assertion lists what is reported, so it has to mention the seed as well.

There is one limit to replaying that the comment by the generator should state. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library. A seed therefore repeats its vectors with the same standard library, and not necessarily with a different one. This already applies to the fixed seed, but it matters more when people start passing seeds to each other. The comment at the top should also describe the two variables, because that is where someone would look for them.

The new tests should pin down parse_option itself. A null text gives the fallback. Accepted texts include 0 when the minimum is 0, the minimum itself, a number with leading zeros such as "0042", which is decimal 42 and not octal, and the largest 32-bit value. Rejected texts include the empty string, zero below a minimum of 1, signs, blanks on either side, "0x10", "1e5" and two numbers that are too large. For each rejected text the test also checks that the stored value is untouched.

@@ -1,8 +1,13 @@
 // Quoting for the spawn call, and the round trip through the runtime's splitting of the line.
+//
+// Two environment variables steer the random round trips: QUOTING_TEST_SEED picks the vectors and
+// QUOTING_TEST_VECTORS says how many to try. Both take plain decimal numbers, and an unset one
+// keeps its default.
 #include "support/quoting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -53,6 +58,27 @@
   // be freed.
   free_quoted(quoted, argv.data());
   return out;
+}
+
+// Reads the value of a test option: decimal digits only, from `least` up to what 32 bits hold. A
+// null `text`, which std::getenv gives for an unset variable, means `fallback`. Returns false for
+// any other text and then leaves `*value` alone.
+bool parse_option(const char* text, std::uint32_t least, std::uint32_t fallback,
+                  std::uint32_t* value) {
+  if (text == nullptr) {
+    *value = fallback;
+    return true;
+  }
+  std::uint64_t number = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    number = number * 10 + static_cast<std::uint64_t>(*digit - '0');
+    // Checked at each digit, so that a long text cannot overflow the 64 bits.
+    if (number > UINT32_MAX) return false;
+  }
+  if (*text == '\0' || number < least) return false;
+  *value = static_cast<std::uint32_t>(number);
+  return true;
 }
 
 TEST(QuoteArguments, WorkedExamples) {
@@ -165,10 +191,18 @@
 // Random vectors of strings of bytes 0x01 to 0xFF, with the bytes that matter weighted up:
 // quoting, joining and splitting must give every vector back.
 TEST(QuoteArguments, RoundTripProperty) {
-  constexpr int kVectors = 100000;
-  // A fixed seed repeats the same vectors on every run, so a reported vector number can be found
-  // again.
-  std::mt19937 random(20261210);
+  constexpr std::uint32_t kDefaultVectors = 100000;
+  constexpr std::uint32_t kDefaultSeed = 20261210;
+  std::uint32_t vectors = 0;
+  std::uint32_t seed = 0;
+  // At least one vector, or the test would pass without checking anything.
+  ASSERT_TRUE(parse_option(std::getenv("QUOTING_TEST_VECTORS"), 1, kDefaultVectors, &vectors))
+      << "QUOTING_TEST_VECTORS must be a decimal number from 1 to 4294967295";
+  ASSERT_TRUE(parse_option(std::getenv("QUOTING_TEST_SEED"), 0, kDefaultSeed, &seed))
+      << "QUOTING_TEST_SEED must be a decimal number from 0 to 4294967295";
+  // One seed repeats the same vectors on every run with the same standard library, so a reported
+  // seed and vector number can be found again.
+  std::mt19937 random(seed);
   // The backslash appears three times among seven characters, so it is drawn most often.
   const std::string special = " \t\"\\\\\\\n";
   auto random_string = [&]() {
@@ -190,13 +224,46 @@
     }
     return text;
   };
-  for (int n = 0; n < kVectors; ++n) {
+  for (std::uint32_t n = 0; n < vectors; ++n) {
     std::vector<std::string> args(std::uniform_int_distribution<int>(1, 6)(random));
     for (std::string& arg : args) arg = random_string();
     std::string line;
     std::vector<std::string> back = round_trip(args, &line);
-    // ASSERT stops at the first mismatch and reports the vector number and the joined line.
-    ASSERT_EQ(back, args) << "vector " << n << ", line [" << line << "]";
+    // ASSERT stops at the first mismatch and reports the seed, the vector number and the joined
+    // line.
+    ASSERT_EQ(back, args) << "seed " << seed << ", vector " << n << ", line [" << line << "]";
+  }
+}
+
+TEST(ParseOption, UnsetGivesTheFallback) {
+  std::uint32_t value = 0;
+  EXPECT_TRUE(parse_option(nullptr, 1, 7, &value));
+  EXPECT_EQ(value, 7u);
+}
+
+TEST(ParseOption, AcceptsDecimalNumbersInRange) {
+  struct Case {
+    const char* text;
+    std::uint32_t least;
+    std::uint32_t want;
+  };
+  const Case cases[] = {
+      {"0", 0, 0}, {"1", 1, 1}, {"0042", 1, 42}, {"4294967295", 1, 4294967295u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::uint32_t value = 7;
+    EXPECT_TRUE(parse_option(c.text, c.least, 7, &value));
+    EXPECT_EQ(value, c.want);
+  }
+}
+
+TEST(ParseOption, RejectsOtherTextAndLeavesTheValue) {
+  const char* const rejected[] = {"",   "0",    "-1",  "+1",         " 1",
+                                  "1 ", "0x10", "1e5", "4294967296", "99999999999999999999"};
+  for (const char* text : rejected) {
+    std::uint32_t value = 7;
+    EXPECT_FALSE(parse_option(text, 1, 5, &value)) << "text [" << text << "]";
+    EXPECT_EQ(value, 7u) << "text [" << text << "]";
   }
 }
 
